Several texts in artist, group and production records can stand under alternative keys, but a blank value under the preferred key hides a good one under the next. A list element with a blank "name" and a filled "label" vanishes, and a production with an empty "artwork_url" loses its screenshot.

Blank alternatives should give way to the next key, for list and tag names and for a production's link and picture, which stay unset if all are blank. For names, non-text values should give way too; links should still reject them when reached. A white-space tag category should count as none.

The records have two spots where one text may stand under several keys. elementName takes the name of a list or tag element from "name", "label", "value" or "tag", and ProductionDetails::fromJson takes the link and the picture from two keys each. In both spots the choice is made on whether a value is null, not on whether it is useful. A row that fills an unused field with an empty string therefore behaves differently from a row that leaves the field out, although both say the same thing.

In elementName the cause is the order of the two steps. firstPresent picks one value, and blankIsNone judges it afterwards, so there is no second try; the comment there says as much. Take the tag element with "name" as a single space, "label" as "Crew" and "category" as "group". Today firstPresent returns the space, blankIsNone turns it into none, and tagList skips the element. The tag is lost, so "Crew" never reaches groupNames() either. With blankness tested per key, "name" is passed over, "label" gives "Crew", and the tag is kept with the category "group".

The production fields have the same weakness with a slightly different result. For "artwork_url" as an empty string and "screenshot_url" as "shots/1.png", firstText settles on the first non-null value, so the picture is most probably set to an empty string. The record then looks as if it has a picture, while the usable value beside it is ignored. After the change the picture is "shots/1.png". If both keys are blank, the picture becomes unset, which is the honest value for an optional that has nothing to show.

I want the test for blankness to be the one the file already uses. textOf wraps blankIsNone for a single key, so the name lookup can be a loop over the keys that returns the first result of textOf. That needs textOf to stand above elementName, so I move it to the top of the anonymous namespace with its body unchanged. The accepted text also stays untrimmed, because blankIsNone returns it that way, so names that are read today keep their exact characters.

The loop has one more effect on names. blankIsNone yields none for anything that is not a text, so an element with "name" as the number 5 and "label" as "Crew" is dropped today and gives "Crew" afterwards. I think this is right for a lenient list reader: a number under "name" is no more usable than a blank, and the element already carries a good name. An element with no usable text under any of the four keys is still dropped, and a plain text element follows the same path as before.

Links need a separate helper, because their reader is stricter. firstText throws for a value of the wrong kind, and json_read promises that such a value is never a silent default. Using textOf for them would quietly turn a numeric "artwork_url" into nothing, or into the screenshot. I keep the strict reader by calling firstText with one key at a time and then putting its text through blankIsNone. A wrong kind under the first key therefore still throws. The one difference is that a blank first key now leads to the second being read, so a wrong kind there throws where it went unnoticed before. That follows from the second key now counting.

Changing firstText or firstPresent themselves would look shorter, but they are shared readers whose contract is "present and not null". Other records probably rely on that, and some of them may want to tell an empty text from a missing one. The preference for filled values belongs to these records, so it stays local to this code.

The tag category has a smaller version of the same gap. tagList already stores an empty category as none, so that callers have a single case to handle, but a category of two spaces passes the isEmpty() check and is stored as it is. Reading it through textOf closes that: two spaces become none, "group" stays "group", and a category that is not a text is still none. I do not trim a filled category, since that would change which tags match "group".

Three comments have to change with the code: the one above elementName that says the first value that is not null is taken, the one inside it that says there is no second try, and the one in tagList that speaks of an empty category only. The description at the top should also mention the rule, because it explains how lenient the reading is. The new helpers name std::initializer_list in their signatures, so I include its header directly.

Tests should pin down the fallback itself and its limits. A tag with a blank "name" and a filled "label" should appear with its category, and an element with both "name" and "label" filled should still use "name". For productions, an empty "artwork_url" should give the screenshot, two blank keys should give an unset picture, and a numeric "artwork_url" should still throw. A category of white space should compare equal to std::nullopt.

@@ -1,14 +1,17 @@
 /*
  * Builds the artist, group and production records from JSON objects, field by field and leniently:
  * an absent text becomes an unset optional or an empty string, and an absent count becomes 0 or
- * stays unset. The helpers at the top read single texts, name lists and tag lists, and the
- * fromJson functions combine them with the shared json_read readers. Group membership can come
+ * stays unset. Where a name, link or picture can stand under several keys, a blank value gives
+ * way to the next key. The helpers at the top read single texts, name lists and tag lists, and
+ * the fromJson functions combine them with the shared json_read readers. Group membership can come
  * from an artist's tags, which nonGroupTags and groupNames split by category.
  */
 #include "catalogue/artist_records.h"
 
 #include "catalogue/json_read.h"
 #include "catalogue/utf8_literal.h"
+
+#include <initializer_list>
 
 // Keys are "name"_L1: looked up without making a QString.
 using namespace Qt::Literals::StringLiterals;
@@ -18,14 +21,27 @@
 
 namespace {
 
+std::optional<QString> textOf(const QJsonObject& o, const char* key) {
+  return blankIsNone(o.value(QLatin1String(key)));
+}
+
+// The first of `keys`, in the order given, that holds a text with something other than white
+// space. Blank texts and values of another kind are passed over alike.
+std::optional<QString> firstFilledName(const QJsonObject& o,
+                                       std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (auto t = textOf(o, key)) return t;
+  return std::nullopt;
+}
+
 // A name of a name-list element: a text, or an object's "name", "label", "value" or "tag"
-// (the first that is not null), each only when it has something other than white space.
+// (the first that is usable), each only when it has something other than white space.
 std::optional<QString> elementName(const QJsonValue& e) {
   if (e.isString()) return blankIsNone(e);
   if (!e.isObject()) return std::nullopt;
-  // One value is chosen first and tested for blankness afterwards, so there is no second try: with
-  // a blank "name" and a filled "label" the element yields nothing.
-  return blankIsNone(firstPresent(e.toObject(), {"name", "label", "value", "tag"}));
+  // Each key is tested for blankness in turn: with a blank "name" and a filled "label" the
+  // element is named by its label.
+  return firstFilledName(e.toObject(), {"name", "label", "value", "tag"});
 }
 
 // Anything but an array gives an empty list, and elements without a usable name are dropped, so
@@ -45,19 +61,25 @@
     const auto n = elementName(e);
     if (!n) continue;
     ArtistTag t{*n, std::nullopt};
-    if (e.isObject()) {
-      const QJsonValue c = e.toObject().value("category"_L1);
-      // An empty category is stored as none, the same as a missing one, so callers have a single
-      // case to handle.
-      if (c.isString() && !c.toString().isEmpty()) t.category = c.toString();
-    }
+    // A blank category is stored as none, the same as a missing one, so callers have a single
+    // case to handle.
+    if (e.isObject()) t.category = textOf(e.toObject(), "category");
     out.append(t);
   }
   return out;
 }
 
-std::optional<QString> textOf(const QJsonObject& o, const char* key) {
-  return blankIsNone(o.value(QLatin1String(key)));
+// The first of `keys`, in the order given, whose text is not blank; none when there is no such
+// text. Stricter than firstFilledName: firstText reads one key at a time, so a value of another
+// kind still throws when its key is reached.
+std::optional<QString> firstFilledLink(const QJsonObject& o,
+                                       std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const auto t = firstText(o, {key});
+    if (!t) continue;
+    if (auto filled = blankIsNone(*t)) return filled;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,8 +161,8 @@
   p.types = textList(o.value("types"_L1));
   p.groups = textList(o.value("groups"_L1));
   p.releaseDate = optText(o, "release_date"_L1);
-  p.link = firstText(o, {"url", "demozoo_url"});
-  p.picture = firstText(o, {"artwork_url", "screenshot_url"});
+  p.link = firstFilledLink(o, {"url", "demozoo_url"});
+  p.picture = firstFilledLink(o, {"artwork_url", "screenshot_url"});
   p.videos =
       objectsOf<SongVideo>(o.value("videos"_L1), L("production videos"), SongVideo::fromJson);
   return p;
